When a request body cannot be supplied, the error often gives the wrong reason. A file part that hits a read error is reported as shorter than its declared length, and a stream body that claims more bytes than it was asked for is reported as having ended early. A file part that cannot be rewound only yields curl's own error. Worse, an exception from a stream body's `read` passes straight through curl's C code. These cases should fail the request with `Kind::file` and a description that names the real cause. The descriptions for bodies that are really too short should stay as they are.

Both body sources record trouble in a single `failed` flag, and `run` turns that flag into one fixed sentence per source. The flag says that something went wrong but not what, so the sentence is a guess. For a file it is always "a file part is shorter than its declared length", and for a stream it is always "the body ended before its declared length".

In `read_file_part` the guess can be wrong because `fread` returns 0 both at the end of the file and on an error. The present comment even says "shorter than declared, or unreadable", yet the two cases share the flag. Take a part with a declared length of 100 whose path names a directory, which Linux typically lets a program open for reading. With the offset at 0 and a large buffer, `want` is 100, `fread` returns 0, and the log claims that the file is too short. Someone reading that would check file sizes instead of the path or the disk. With the new lines `std::ferror` is true at that point, so the description becomes "a file part could not be read". A regular file of 60 bytes with the same declared length still ends with the old sentence, because the error indicator is clear there.

`read_stream_body` mixes two different mistakes in the same way. Suppose the declared length is 10 and the first call asks for 10 bytes, but `read` returns 11. The condition `got == 0 || got > want` holds, and the request fails with the statement that the body ended before its declared length, which is the opposite of what happened. I split the condition, so that 0 keeps the present text and 11 yields "the body source returned more bytes than asked for". Both still abort the transfer, since a count above `want` says nothing reliable about the buffer.

The more serious problem in that function is the unguarded call to `source.body->read`. It is a `std::function` supplied by the caller, and it runs underneath curl's C frames. If it throws, the exception unwinds through code that isn't written for it. That may terminate the process, or leave curl's handle in the middle of an operation while our own cleanup runs on it. The response handlers already have a `callback_failed` flag that `run` turns into an error, so a failing callback is clearly meant to become a result. The body source deserves the same treatment.

I catch the exception around the call to `read` alone, record "the body source failed" and return `CURL_READFUNC_ABORT`. Setting `callback_failed` instead would be shorter, but `run` reports that flag as "the response handler failed" with `Kind::transport`, which would blame the wrong side. The public description of `Kind::file` includes a stream body that could not be read, so that kind fits. I don't put the exception's own text into the description, because descriptions are meant for logs and must not carry parts of a body or a path.

The third gap is in `seek_file_part`. When `fseeko` fails, the function returns `CURL_SEEKFUNC_FAIL` without leaving any note, so `run` reaches `kind_of(code)` and curl's text. That is probably `Kind::transport`, although the cause is the file. Recording "a file part could not be rewound" there gives the caller `Kind::file`. The check before it, for an unexpected origin or an offset outside the part, stays as it is: it guards against a request from curl that makes no sense, not against a problem with the file.

To carry the reason, I replace the flag in both structs with a `std::string_view` that is empty while nothing has failed. An enum would need a second mapping back to text in `run`, and nothing else would use its values. The view refers only to string literals, so its lifetime is not a concern, and `fail` copies the text into the error's description. The sentence is then chosen where the cause is known, and `run` only has to pass it on.

The order of the checks in `run` needs no change. A cancel still wins, then a failed handler, then a stop requested by the caller, and only after those the body sources. This matters because the fetch code in the shell has a callback that returns 0 once it is closed or cancelled. If that is its body source, as seems likely, a cancel is still reported as a cancel, and a closed source keeps the description it has today.

One edge case is a file whose read error follows a partial read. `fread` then returns a positive count, and those bytes go out as before. If the next call returns 0, the stream's error indicator is still set, so the cause isn't lost in between.

Tests should pin down a stream whose `read` throws, one that returns a count above the size it was given, and a file part whose path is a directory. Each should give `Kind::file` with its own description, and the first must return normally instead of letting the exception out. A file and a stream that are really too short should be checked against the two existing sentences. The failed rewind is hard to provoke from outside, because it depends on curl deciding to send the body again, so I would leave that one to review.

@@ -70,8 +70,9 @@
   // The length the caller declared and curl announces, not the file's actual size.
   std::uint64_t length = 0;
   std::uint64_t offset = 0;
-  // Lets run report a file error in place of curl's general abort code.
-  bool failed = false;
+  // Why the part could not be supplied, always a string literal; empty while nothing has failed.
+  // Lets run report a file error with its real cause in place of curl's general code.
+  std::string_view failure;
   ~FileSource() {
     if (file) std::fclose(file);
   }
@@ -84,8 +85,11 @@
   const std::uint64_t want = std::min<std::uint64_t>(size * count, source.length - source.offset);
   if (want == 0) return 0;
   const size_t got = std::fread(buffer, 1, static_cast<size_t>(want), source.file);
-  if (got == 0) {  // the file is shorter than declared, or unreadable
-    source.failed = true;
+  if (got == 0) {
+    // fread returns zero at the end of the file and on an error alike; only the error indicator
+    // tells them apart. It stays set after a partial read, so such an error is still seen here.
+    source.failure = std::ferror(source.file) ? "a file part could not be read"
+                                              : "a file part is shorter than its declared length";
     return CURL_READFUNC_ABORT;
   }
   source.offset += got;
@@ -99,7 +103,11 @@
   if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > source.length) {
     return CURL_SEEKFUNC_FAIL;
   }
-  if (fseeko(source.file, offset, SEEK_SET) != 0) return CURL_SEEKFUNC_FAIL;
+  if (fseeko(source.file, offset, SEEK_SET) != 0) {
+    // Noted here because curl's own code for a failed rewind doesn't point to the file.
+    source.failure = "a file part could not be rewound";
+    return CURL_SEEKFUNC_FAIL;
+  }
   source.offset = static_cast<std::uint64_t>(offset);
   return CURL_SEEKFUNC_OK;
 }
@@ -109,18 +117,32 @@
 struct StreamSource {
   const StreamBody* body = nullptr;
   std::uint64_t offset = 0;
-  bool failed = false;
+  // Why the body could not be supplied, in the same form as FileSource::failure.
+  std::string_view failure;
 };
 
+// Each failure aborts the transfer and leaves its reason in the source for run to report.
 size_t read_stream_body(char* buffer, size_t size, size_t count, void* arg) {
   auto& source = *static_cast<StreamSource*>(arg);
   const std::uint64_t want = std::min<std::uint64_t>(size * count, source.body->length - source.offset);
   if (want == 0) return 0;
-  const size_t got = source.body->read(buffer, static_cast<size_t>(want));
-  // Zero before the declared length is reached would leave the request incomplete, and a count
-  // above want can't be true for this buffer. Both abort the transfer.
-  if (got == 0 || got > want) {
-    source.failed = true;
+  size_t got = 0;
+  // The caller's code runs underneath curl's C code here, which an exception must not pass
+  // through. It becomes an error once curl has returned.
+  try {
+    got = source.body->read(buffer, static_cast<size_t>(want));
+  } catch (...) {
+    source.failure = "the body source failed";
+    return CURL_READFUNC_ABORT;
+  }
+  // Zero before the declared length is reached would leave the request incomplete.
+  if (got == 0) {
+    source.failure = "the body ended before its declared length";
+    return CURL_READFUNC_ABORT;
+  }
+  // A count above want can't be true for this buffer, so its contents can't be relied on.
+  if (got > want) {
+    source.failure = "the body source returned more bytes than asked for";
     return CURL_READFUNC_ABORT;
   }
   source.offset += got;
@@ -446,9 +468,9 @@
   if (t.callback_failed) return fail(Kind::transport, "the response handler failed");
   if (t.stopped_by_caller) return {};
   for (const auto& source : t.files) {
-    if (source->failed) return fail(Kind::file, "a file part is shorter than its declared length");
-  }
-  if (t.stream.failed) return fail(Kind::file, "the body ended before its declared length");
+    if (!source->failure.empty()) return fail(Kind::file, source->failure);
+  }
+  if (!t.stream.failure.empty()) return fail(Kind::file, t.stream.failure);
   if (code != CURLE_OK) return fail(kind_of(code), curl_easy_strerror(code));
   // The transfer succeeded but no head was handed over, so the handler gets the status curl
   // recorded and the headers collected so far.
